When `vortane-cli message` meets a message that reaches a bound, it exits 3 but still replaces OUTPUT with text or JSON lines that hold only part of that message. A script that rebuilds a good file then loses it before it can check the status. Add a `--strict` option to `message`: when any message was read only in part, an OUTPUT file stays as it was, standard error names the file and the reason, and the exit status is still 3. Combining it with `--extract` is a usage error. Runs without `--strict` behave as today, and the help describes the option.

The stream function of the `message` route returns whatever `RunMessageJob` returns. A message that reaches a bound is not a failure at that level. The job sets `report.incomplete`, and the status is still `StreamStatus::Ok` as long as reading and writing went well. The `outcome` function later turns `incomplete` into exit status 3, but by then the stream has already ended as a success, so the output file is presumably committed like that of any other good run.

That default is reasonable, because the help promises that the output holds what was read, and a person usually prefers most of a message to none of it. It is awkward for a script that refreshes an existing file. Exit status 3 arrives after the previous complete file has been replaced by one with a truncated message in it. The only defence today is to write to a temporary name and move the file afterwards, so an opt-in switch is worth having.

The route interface already has the means for this. `RouteOutcome` has a `withheld` member for a route that ends its run as a failed read on purpose, so that no output file is committed, while the notes and the exit code give the reason and no failure is reported. `CliCommand` also has a `strict` flag, which `convert` uses for the same kind of promise. I can therefore name the option `--strict`, store it in that flag and keep the whole change inside this command.

The decision belongs in the stream function, directly after `RunMessageJob` returns. If the status is `Ok`, `run->strict` is set and `run->report.incomplete` is true, I set `run->withheld` and return `StreamStatus::ReadError`. I check for `Ok` first on purpose. A genuine `ReadError` or `WriteError` must pass through with `withheld` still false, because otherwise the outcome would claim a deliberate stop and a real I/O failure would go unreported. The two catch blocks are unaffected: a message too large for memory sets `tooLarge` and reaches the same `ReadError` as before.

One alternative is to stop at the first incomplete message, for example by wrapping the `ByteReader` so that it fails once `incomplete` is set. That would save time on a large mbox, but the user would learn about one bad message per run. Letting the job finish means that its notes can cover every message that reached a bound. Another alternative is to collect the output in a `StringWriter` and release it only at the end, which would also protect standard output. However, it would hold the converted form of a whole mbox in memory, whereas the job handles one message at a time. I reject both.

It follows that `--strict` protects an OUTPUT file and not standard output. Text that has gone down a pipe cannot be recalled. The help has to say this plainly, because a reader could otherwise expect an empty pipe when the exit status is 3.

The exit code expression can stay as it is. With `incomplete` set and `saveFailed` clear it gives 3, which is the right status for a withheld run too. What is missing is a line telling the user that the file was not written, since the job's own notes are about messages and attachments. In `outcome` I append a `RouteNote` with the output name as its file and "not written: a message was read in part (--strict)" as its reason. When the output is "-" there is no file to speak of, so I leave that note out. `MessageRun` needs the output name for this, and `Message` copies it from `c.output`.

The combination with `--extract` needs a decision. Attachments are saved while the messages are being read, so they would already be in the directory when the run turns out to be incomplete. Worse, the output in that mode is the list of saved paths, or the JSON lines that name the saved files, and withholding it would hide where the new files went. Removing the files again would need support from the job that it probably does not have. A usage error is the honest answer, so `ApplyOptions` rejects the pair with "--strict cannot be used with --extract". The check comes after the `--extract` block, so `--extract=` with an empty value still gets its existing message first.

As an example, take `message --json mail.mbox mail.jsonl` on three messages, the second of which nests multiparts 40 deep, past the bound of 32. Under the present lines the stream returns `Ok`, `incomplete` is true, the exit code is 3, and `withheld` keeps its default of false, so `mail.jsonl` is replaced with a partial second line. With the new lines and `--strict` added, the stream returns `ReadError`, `withheld` is true, the exit code is again 3, and the notes end with one for `mail.jsonl` saying that it was not written. Without `--strict`, the new condition is false and the job's status is returned untouched.

If all three messages are within the bounds, `--strict` makes no difference: `incomplete` is false, the stream returns `Ok`, and the exit code is 0. Conversely, `message --strict --extract out mail.mbox` stops in `ApplyOptions` with the usage error, before the route's `prepare` has any chance to open `out`.

Several texts have to follow. The usage line and the command summary should show `--extract DIR | --strict`, so that the exclusion is visible at a glance. The option lists need an entry each, and the paragraph on exit status 3 needs a qualification, because "the output holds what was read" is no longer true of an OUTPUT file under `--strict`. The comment in `MessageRun` that describes how options reach the run must mention the third option too.

A test should start with an existing OUTPUT file and an input that reaches a bound. It should check that the file's bytes are unchanged under `--strict`, that the exit status is 3, and that standard error names the file. The same input without `--strict` should still replace the file and exit 3. A whole message under `--strict` should be written with status 0, and `--strict` with `--extract` should give status 2. I still have to check that the code which runs a stream route honours `withheld` as its declaration describes, and the first of these tests covers exactly that.

@@ -18,7 +18,7 @@
   // the extract directory, the stream runs RunMessageJob over the input, and outcome turns the
   // job's report into notes and an exit status. The stream passes a null directory until prepare
   // has opened one, so prepare must run first for attachments to be saved. ApplyOptions copies
-  // --json and --extract into the command, and Message copies them into the run's settings.
+  // --json, --extract and --strict into the command, and Message copies them into the run.
   MessageJobSettings settings;
   // Empty until prepare opens the directory named by --extract.
   std::optional<NewFileDirectory> directory;
@@ -26,18 +26,34 @@
   MessageJobReport report;
   // Set when a message does not fit in memory.
   bool tooLarge = false;
+  // --strict: a message read in part keeps the output file from being written.
+  bool strict = false;
+  // The OUTPUT operand, for the note about a file that was not written; "-" is standard output.
+  std::string output;
+  // Set when the stream ended as a failed read only because of --strict.
+  bool withheld = false;
 };
 
 RouteFunction Message(const CliCommand& c) {
   auto run = std::make_shared<MessageRun>();
   run->settings.json = c.json;
   run->settings.extractDir = c.extractDir;
+  run->strict = c.strict;
+  run->output = c.output;
   RouteFunction route = StreamRoute([run](ByteReader& in, ByteWriter& out) {
     // A message is held whole: one larger than memory ends the run.
     try {
       // Passes the open directory, or nullptr when there is none.
-      return RunMessageJob(in, out, run->settings, run->directory ? &*run->directory : nullptr,
-                           run->report);
+      const StreamStatus status =
+          RunMessageJob(in, out, run->settings, run->directory ? &*run->directory : nullptr,
+                        run->report);
+      // The whole input is read first, so that the notes cover every message that reached a bound.
+      // A real read or write error is passed on as it is and reported as a failure.
+      if (status == StreamStatus::Ok && run->strict && run->report.incomplete) {
+        run->withheld = true;
+        return StreamStatus::ReadError;
+      }
+      return status;
     } catch (const std::bad_alloc&) {
       // Both catches fall through to the read error below, so a message that does not fit ends the
       // run.
@@ -66,6 +82,12 @@
     // A failed save outranks an incomplete message: a run with both exits 1, and a run that is
     // only incomplete exits 3.
     outcome.exitCode = run->report.saveFailed ? 1 : run->report.incomplete ? 3 : 0;
+    outcome.withheld = run->withheld;
+    // Standard output has the text already, so only a file gets the note.
+    if (run->withheld && run->output != "-") {
+      outcome.notes.push_back(
+          RouteNote{run->output, "not written: a message was read in part (--strict)"});
+    }
     return outcome;
   };
   return route;
@@ -82,11 +104,18 @@
     }
     command.extractDir = *dir;
   }
+  command.strict = options.Has("--strict");
+  // Attachments are saved while the messages are read: withholding the output afterwards would
+  // leave them in the directory and hide the list of their paths.
+  if (command.strict && !command.extractDir.empty()) {
+    error = "--strict cannot be used with --extract";
+    return false;
+  }
   return true;
 }
 
 constexpr std::string_view kHelp =
-    R"(Usage: vortane-cli message [--json] [--extract DIR] [INPUT [OUTPUT]]
+    R"(Usage: vortane-cli message [--json] [--extract DIR | --strict] [INPUT [OUTPUT]]
 
 Reads whole mail messages: one message, or an mbox (input whose first line
 begins "From ", split at each "From " line that follows an empty line), one
@@ -113,12 +142,18 @@
                    or format characters, no leading dot, at most 255 bytes,
                    "part-N" when empty. No file is overwritten and no
                    symbolic link followed: a number is added instead.
+  --strict         write an OUTPUT file only when every message was read
+                   whole: when one reached a bound (exit status 3), the file
+                   stays as it was and a line on standard error says so. What
+                   went to standard output cannot be taken back. Not allowed
+                   with --extract, which saves files while it reads.
 
 INPUT and OUTPUT default to standard input and output; '-' names them too.
 Exit status: 0 success, 1 an I/O error (DIR missing and an attachment that
 could not be saved included), 2 a usage error, 3 a message reached a bound
 (multiparts nested 32 deep, 1 MiB of header, 10000 parts) and was read in
-part; the output holds what was read.
+part; the output holds what was read, but with --strict an OUTPUT file is left
+as it was.
 )";
 
 }  // namespace
@@ -126,17 +161,19 @@
 const CliCommandSyntax& MessageCommand() {
   static const CliCommandSyntax kSyntax{
       .name = "message",
-      .options = {{"--json", false}, {"--extract", true}},
+      .options = {{"--json", false}, {"--extract", true}, {"--strict", false}},
       .methods = {{"", CliRoute::Message, &Message}},
       .applyOptions = &ApplyOptions,
       .summary =
-          "  message [--json] [--extract DIR]\n"
+          "  message [--json] [--extract DIR | --strict]\n"
           "                            whole mail messages and mbox files: headers and\n"
           "                            text parts decoded, attachments saved\n",
       .optionsSummary =
           "  --json                    message: one JSON object per message and line\n"
           "  --extract DIR             message: save the attachments into DIR under\n"
-          "                            safe names and print the saved paths\n",
+          "                            safe names and print the saved paths\n"
+          "  --strict                  message: leave an OUTPUT file as it was when a\n"
+          "                            message could be read only in part\n",
       .help = kHelp,
   };
   return kSyntax;
